When the delay applies to one direction only, the undelayed direction also gets the larger or unlimited queue meant for delayed bytes, so its writer can hand over far more than the line holds. Each direction's queue should reflect its own delay, so that writers feel the line's speed.

The present code works out one `bounded` flag and one `limit` from `s.cps` and `s.delayMs`, and both directions use them. However, `impaired` is set per direction, from `s.impairAtoB` and `s.impairBtoA`. The delay is one of the impairments, so an unimpaired direction should have no delayed bytes to make room for; I still have to check that where the due times are computed. The shared values ignore this difference.

With a delay of 2000 ms, no cap and only a to b impaired, `bounded` is false for both directions. The b to a queue is then never a reason to stop polling or to reduce `room`, so it can keep growing whenever device a takes bytes slowly. With the same delay and a cap of 1000 characters per second, `limit` is `queueLimit` plus 2000 in both directions, and the writer on b can get rid of 2000 bytes too many. That is two seconds of line time it does not feel.

I compute both values per direction, from a delay that is zero when the direction is not impaired. In the first example b to a becomes bounded at `queueLimit`, while a to b stays unbounded, because without a cap the number of delayed bytes is unknown. In the second example b to a gets plain `queueLimit` and a to b keeps the extra 2000. Dropping the allowance from both directions would be simpler, but it would throttle the delayed direction below its configured speed whenever the cap times the delay comes to more than `queueLimit` bytes. The poll condition and the `room` computation must both use the value for index `i`, because if they disagreed, the loop could wake for data it then refuses to read.

When both directions are impaired, or the delay is zero, the results are the same as now. A test should delay one direction only, leave the reader of the other idle, and check that the writer there stops being served after a bounded amount. It should also check that the delayed direction still carries its full rate under a cap.

@@ -150,10 +150,15 @@
     directions[1].to = a;
     directions[1].impaired = s.impairBtoA;
 
-    // Without a speed cap a delay holds an unknown number of bytes, so the queue is not bounded.
-    const bool bounded = s.cps > 0 || s.delayMs == 0;
-    const std::size_t limit =
-        queueLimit + static_cast<std::size_t>(s.cps > 0 ? s.cps * s.delayMs / 1000 : 0);
+    // Only an impaired direction has a delay, so only its queue needs room for delayed bytes.
+    // Without a speed cap their number is unknown, so that queue is not bounded.
+    bool bounded[2];
+    std::size_t limit[2];
+    for (int i = 0; i < 2; ++i) {
+        const int delayMs = directions[i].impaired ? s.delayMs : 0;
+        bounded[i] = s.cps > 0 || delayMs == 0;
+        limit[i] = queueLimit + static_cast<std::size_t>(s.cps > 0 ? s.cps * delayMs / 1000 : 0);
+    }
 
     int hangups = 0;
     for (;;) {
@@ -161,7 +166,7 @@
         int timeoutMs = 50;
         for (int i = 0; i < 2; ++i) {
             if (!directions[i].queue.empty()) timeoutMs = 1;
-            if (bounded && directions[i].queue.size() >= limit) fds[i].events = 0;
+            if (bounded[i] && directions[i].queue.size() >= limit[i]) fds[i].events = 0;
         }
         poll(fds, 2, timeoutMs);
         hangups = 0;
@@ -170,8 +175,8 @@
             Direction& d = directions[i];
             uint8_t chunk[4096];
             std::size_t room = sizeof chunk;
-            if (bounded)
-                room = d.queue.size() >= limit ? 0 : std::min(room, limit - d.queue.size());
+            if (bounded[i])
+                room = d.queue.size() >= limit[i] ? 0 : std::min(room, limit[i] - d.queue.size());
             const ssize_t n = room == 0 ? 0 : ::read(d.from, chunk, room);
             if (n < 0 && errno == EIO) ++hangups;  // the far end of that pty has closed
             for (ssize_t k = 0; k < n; ++k) {
